When a declaration is deleted from the list, the confirmation shows only the taxpayer's name. Two taxpayers can share a name, and the deletion goes by the taxpayer number, so the question does not say exactly what will be lost. The state column does not help much either, because it has no heading and shows only a mark.

The confirmation should keep its present question and then show the declaration's RUC, period, form and state. The state should be given with its mark and in words. A detail with no value should be left out. The list's marks, buttons and default answer stay as they are.

In elimina, the confirmation text is a fixed question, then Nombre(), then a question mark. The deletion itself does not use the name. It passes ruc, read from the Doc_id_d column, to BorraDeclaracion together with estado::Ejercicio and estado::Formulario. So the user approves a name while the program deletes by number, period and form. If two rows carry the same name, both produce exactly the same question.

The state is the other piece the user needs before answering. The Estado column is created with an empty caption, and its value list turns 0, 1 and 9 into ✔, ✎ and ✘. What those marks mean is written only in the comments beside the AgregaValor calls. A user about to delete a declaration marked ✔ may well want to know that it passed the checks, and the question says nothing about it.

I keep the current question as the opening of the message, up to and including its question mark, and put the details below it after a blank line. Rewriting the question as one long sentence with every value would be harder to read in a message box. It would also change wording that other checks may look for at the start of the text. Anything that compares the complete message exactly will notice the longer text, and that is the difference being asked for.

The words for the state need one home. If I wrote a second list of 0, 1 and 9 inside elimina, the marks and their meanings could drift apart as soon as somebody added a state. So I put value, mark and words together in kEstados. The constructor fills the column's value list from that table, in the same order and with the same marks as now, and the confirmation looks up its words there. The comments that explained ✔ and ✎ move to the table with them.

For the lookup I start from the text that the grid shows, not from the stored value. GrillaDatos already matches a stored value against the list and treats a number and a numeric text as equal, so comparing raw values again would mean repeating that rule. Texto("Estado") gives me the mark, and EstadoEnPalabras finds the entry with that mark and appends its words. A stored value without an entry is shown by the grid as it is, so the function returns that text unchanged and invents no meaning for it. The user therefore reads the same state in the list and in the question.

The details are built by a free function in an unnamed namespace, DetalleDeclaracion, which takes the grid by const reference. A private member would need a declaration in the class header, and the function needs nothing from the window except the grid, whose Texto is public and const. It trims each value and skips the ones that are empty, so a row with no state does not end in a label with nothing after it. The labels are RUC, Periodo, Formulario and Estado.

Take a row with number 20000000001, name NOMBRE A, period 2018, form 0KZO and state 9. Today the message is the question, a blank line and "NOMBRE A?", and it ends there. With the new code the same text is followed by a blank line and four lines: "RUC: 20000000001", "Periodo: 2018", "Formulario: 0KZO" and "Estado: ✘ guardada con inconsistencias". A second row with the same name but number 20000000002 gives an identical message today, while the new one differs in its RUC line.

If the state of that first row were 5, which has no entry in the table, the last line would be "Estado: 5", because the grid shows the stored value. If the state were empty, the message would stop after the form line. Neither case affects whether the deletion can run, since the details are only text for the question.

The deletion keeps using ruc exactly as listed, without trimming, because the rows are deleted by the stored value. The trimmed number appears only in the message. The detail text is computed before ConfirmaYElimina is called, from the same current row that ruc comes from, so the two describe the same declaration. The style flags, including vbDefaultButton2, and the callable with its call to BorraDeclaracion are untouched, so the preselected answer remains No.

A test should load the list with Opcion 3, select a row in each of the three known states and check the complete message, including the order of the detail lines. It should also cover two rows with the same name and different numbers, a state that is not in the table and an empty state. Another check should confirm that the column still shows ✔, ✎ and ✘ for 0, 1 and 9, since those entries now come from a loop over the table. Answering No must leave the rows in place, and answering Yes must delete only the declaration whose number the message gives.

@@ -3,9 +3,13 @@
  * Contexto.Opcion. The constructor gives ListaDeclaraciones the query, columns and buttons;
  * Form_Load picks the wording and loads the rows. The first button runs principal, which reads the
  * option again and goes to modifica for 1 or elimina for 3, so the option must be set before
- * loading and must not change while the window is open.
+ * loading and must not change while the window is open. Before deleting, elimina shows which
+ * declaration the row is: its number, period, form and state, the state with its mark and in words.
  */
 #include "formulario/shell/frmcontabrir.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "comun/mensajes/mensajes.h"
 #include "formulario/controles/grilla.h"
@@ -13,6 +17,47 @@
 #include "formulario/shell/borrado.h"
 #include "formulario/shell/estado.h"
 #include "formulario/shell/objetos.h"
+
+namespace {
+
+// The states of a stored declaration: the value, the mark the list shows for it and the words
+// the deletion's confirmation adds to the mark.
+struct EstadoListado {
+    int valor;
+    const char* marca;
+    const char* palabras;
+};
+constexpr EstadoListado kEstados[] = {
+    {0, "✔", "validada"},  // passed the checks
+    {1, "✎", "guardada"},  // saved (a mark the desktops' common fonts carry)
+    {9, "✘", "guardada con inconsistencias"},
+};
+
+// The state as the grid shows it, followed by its words. A value without a mark is shown by the
+// grid as stored, and is returned as it is.
+QString EstadoEnPalabras(const QString& mostrado) {
+    for (const EstadoListado& e : kEstados) {
+        if (mostrado == QString::fromUtf8(e.marca))
+            return mostrado + " " + QString::fromUtf8(e.palabras);
+    }
+    return mostrado;
+}
+
+// What identifies the current row's declaration, a line for each value that is not empty.
+QString DetalleDeclaracion(const controles::GrillaDatos& grilla) {
+    QStringList lineas;
+    const auto agrega = [&lineas](const QString& rotulo, const QString& dato) {
+        const QString limpio = dato.trimmed();
+        if (!limpio.isEmpty()) lineas.append(rotulo + ": " + limpio);
+    };
+    agrega("RUC", grilla.Texto("Doc_id_d"));
+    agrega("Periodo", grilla.Texto("Periodo"));
+    agrega("Formulario", grilla.Texto("Formulario"));
+    agrega("Estado", EstadoEnPalabras(grilla.Texto("Estado")));
+    return lineas.join(QChar('\n'));
+}
+
+}  // namespace
 
 // The query ends at CAB with the aliases A and B still undeclared: the base class has to complete
 // it, and gets the sort order separately.
@@ -33,9 +78,8 @@
     grdContrib->AgregaColumna("Periodo", "Periodo");
     grdContrib->AgregaColumna("Formulario", "Formulario");
     controles::ColumnaGrilla& estado = grdContrib->Columna(grdContrib->AgregaColumna("", "Estado"));
-    estado.AgregaValor(0, "✔");  // passed the checks
-    estado.AgregaValor(1, "✎");  // saved (a mark the desktops' common fonts carry)
-    estado.AgregaValor(9, "✘");  // saved with inconsistencies
+    for (const EstadoListado& e : kEstados)
+        estado.AgregaValor(e.valor, QString::fromUtf8(e.marca));
 
     defineBotones({
         {.caption = "&Modificar",
@@ -83,10 +127,13 @@
 void FrmContAbrir::elimina() {
     // The number as listed: the rows are deleted by the stored value.
     const QString ruc = TextoFila("Doc_id_d");
+    // The name alone may belong to more than one taxpayer.
+    const QString detalle = DetalleDeclaracion(*grdContrib);
     // The deletion is handed over as a callable that captures ruc by reference, so it has to run
     // before elimina returns. With vbDefaultButton2 the preselected answer is No.
     ConfirmaYElimina(
-        {.texto = "¿Confirma que va a eliminar la declaración de\n\n" + Nombre() + "?",
+        {.texto = "¿Confirma que va a eliminar la declaración de\n\n" + Nombre() + "?\n\n" +
+                  detalle,
          .estilo = mensajes::vbYesNo + mensajes::vbQuestion + mensajes::vbDefaultButton2},
         [&] {
             borrado::BorraDeclaracion(estado::Base(), ruc, estado::Ejercicio, estado::Formulario);
